The headless tests start the program through a shell command line glued together from unquoted text. A temporary directory or game folder whose name holds a space or a shell character therefore breaks the run, and a box title with a space cannot be given to `--box` as one argument. A program that dies from a signal can also come back as an ordinary exit status. Arguments should reach the program exactly as the test gives them, and death by a signal should always give -1. New cases should cover such a folder name and a box title with spaces.

`Run` takes one string, puts `KVR_HEADLESS_PATH` in front of it, appends two redirections and gives the result to `std::system`. Nothing in that string is quoted, so the shell splits it at every space and interprets every special character. The tests themselves build the argument part by joining `game.string()` with literals, so the boundary between two arguments is only a space in the middle of a string.

The game folder lies under `fs::temp_directory_path()`, which follows the environment of whoever runs the tests. Suppose that directory is `/tmp/my files`. The first test then sends `--dump-globals /tmp/my files/kvr-headless-… main.spt > /tmp/my files/…/out.txt`. The program receives `/tmp/my` as the folder and the rest of the path as a separate argument. The redirection also goes to `/tmp/my`, so `Read` finds no `out.txt` and returns an empty string. The test fails, and neither the status nor the empty output says why.

The second weakness is in the status. `std::system` waits for the shell, not for the program. The comment in `Run` says that an abnormal end gives -1, but this holds only when the shell replaces itself with the program. A shell that stays and waits reports a death by signal as its own normal exit with a status above 128, usually 139 for a segmentation fault. `WIFEXITED` is then true, and `Run` returns 139 as if the program had chosen that number. None of the present checks expects 139, but the value is misleading, and a script result could legitimately equal it.

Quoting is the smallest remedy I can think of: wrap each path in single quotes and escape the quotes inside it. That would mend the spaces but leave the shell between the test and the program, so the status would stay ambiguous. Each new test would also have to remember to quote its own arguments. I prefer to remove the shell, because both problems come from it.

So `Run` takes a `std::vector<std::string>`, one element per argument, and starts the program with `fork` and `execvp`. The file already includes `unistd.h` and `sys/wait.h`, so this brings in no new library, only `fcntl.h` for `open` and the standard headers for `errno`, `strerror` and `vector`. `posix_spawn` would also work, but it needs the `environ` variable, whose declaration differs between systems. With `fork` the child simply inherits the environment, as it does today.

The child of a `fork` should do very little before `exec`. I therefore build the two output paths and the `argv` array in the parent, and the child only opens files, duplicates descriptors and calls `execvp`. A small helper, `Redirect`, opens a file with `O_TRUNC` and puts it in place of a descriptor. This matches what `>` and `2>` do now: each run starts with empty files. `O_CLOEXEC` closes the extra descriptor when the program starts, while the copy made by `dup2` stays open.

If the program cannot be started, the child leaves with `_exit(127)`. This is the status a shell gives for a command it does not find, so a missing binary looks the same as before, and none of the checks expects 127. A `fork` or `waitpid` that fails is a fault of the test environment, so `Run` records it with `ADD_FAILURE` and returns -1. `ASSERT_` macros are no option there, because they need a function that returns `void`. A `waitpid` interrupted by a signal is simply repeated.

After that the wait status belongs to the program itself. A normal end with 15 still gives 15 through `WEXITSTATUS`, while a segmentation fault makes `WIFEXITED` false and gives -1 whichever shell is installed. The comment above the `return` becomes true without a condition.

To test an awkward folder name I need a second game folder, and `TearDown` removes only what `game` names. If a test pointed `game` at a subfolder, the outer folder would be left behind. I therefore separate the two roles: `root` is the folder that belongs to the test and carries the process id and the test's name, and `game` lies inside it. `TearDown` removes `root`. `UseGameFolder` creates a game folder by name and writes the usual `global.dat` into it. `SetUp` calls it with `game`, so the existing tests still begin with a prepared folder.

With `root` in place, `out.txt` and `log.txt` can lie there and no longer among the game's own files. This also means that switching `game` leaves the place of the captured output alone. The error report is a different matter. It is written by the program, and the tests keep looking for it under `game / "Debug"`.

The callers have to change with the signature. `Run("--box no:質問 " + game.string() + " main.spt")` becomes a list of four strings, and the other calls change in the same way. The expected statuses stay as they are: 15, 7, 6, 255, 255, 1 and 2. The braces cause no trouble inside `EXPECT_EQ`, because the commas are enclosed by the parentheses of the call to `Run`.

The first new test uses the folder name `my game & $HOME (1)`, which holds spaces, a background operator, a variable and parentheses. Under the present `Run` a shell would stop at the parenthesis with a syntax error, and in shells such as dash that ends with status 2. The `--bogus` check happens to expect the same 2. With the new `Run` the name arrives as one argument, the script returns 12, and the dump contains `total[0]=12` and `word[0]=here`. The test then asks for a missing script and expects 255 with `nothing.spt` in the report, which shows that the report also lands in that folder.

The second new test gives the rule `no:Save the game`. Today the program would receive `no:Save`, then `the` and `game` as loose arguments. As one argument the rule names the whole title, so the box should be answered with button 7 and the script should receive 6. Both numbers and the form of the log line follow from the existing `質問` case. That the title part of a rule may contain spaces is my inference from that case, since the rule there is an answer, a colon and a title.

I leave death by a signal without a test of its own. Provoking it would need a script that crashes the program, and a healthy program should offer no such script. The direct `waitpid` makes that path short enough to check by reading.

@@ -1,12 +1,16 @@
 // Game folders assembled from source text, run by kvr-headless.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/CodePage.h"
 #include "tools/ScriptImageFile.h"
@@ -32,16 +36,23 @@
   void SetUp() override {
     // The process id and the test's name keep tests that run at the same time out of each other's
     // folders.
-    game = fs::temp_directory_path() /
+    root = fs::temp_directory_path() /
            ("kvr-headless-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(game);
-    Assemble("global.dat", ".globaldata\n.include \"globals.kvs\"\n");
+    UseGameFolder("game");
   }
   void TearDown() override {
     std::error_code ec;
     // With an error code the removal does not throw, so a leftover folder cannot fail a test.
-    fs::remove_all(game, ec);
+    fs::remove_all(root, ec);
+  }
+
+  // Makes a game folder of this name inside the test's own folder, with the usual global data in
+  // it. The helpers work on this folder from then on.
+  void UseGameFolder(const std::string& name) {
+    game = root / name;
+    fs::create_directories(game);
+    Assemble("global.dat", ".globaldata\n.include \"globals.kvs\"\n");
   }
 
   // Assembles source (which sees the globals) into the game folder.
@@ -72,19 +83,50 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Runs the runner; returns its exit status and keeps its standard output.
-  int Run(const std::string& args) {
-    const std::string cmd = std::string(KVR_HEADLESS_PATH) + " " + args + " > " +
-                            (game / "out.txt").string() + " 2> " + (game / "log.txt").string();
-    const int raw = std::system(cmd.c_str());
-    output = Read(game / "out.txt");
-    log = Read(game / "log.txt");
-    // The raw value is a wait status, not an exit code. An abnormal end gives -1, which no exit
-    // status (0 to 255) can equal.
+  // Puts the file, emptied first, in the place of the descriptor. Used between fork and exec, so
+  // it makes system calls only.
+  static bool Redirect(const char* path, int descriptor) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
+  }
+  // Runs the runner; returns its exit status and keeps its two output streams. No shell takes
+  // part: each element of args reaches the program as one argument, whatever characters it holds.
+  int Run(const std::vector<std::string>& args) {
+    const std::string outPath = (root / "out.txt").string();
+    const std::string logPath = (root / "log.txt").string();
+    std::vector<std::string> words{KVR_HEADLESS_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (Redirect(outPath.c_str(), STDOUT_FILENO) && Redirect(logPath.c_str(), STDERR_FILENO)) {
+        ::execvp(argv[0], argv.data());
+      }
+      // Only reached when the program did not start; a shell gives the same status for that.
+      ::_exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    output = Read(outPath);
+    log = Read(logPath);
+    // The raw value is the program's own wait status, not an exit code. An end by a signal gives
+    // -1, which no exit status (0 to 255) can equal.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  fs::path game;
+  fs::path root;  // the test's own folder, which also takes the captured output
+  fs::path game;  // the game folder inside it
   std::string output;
   std::string log;
 };
@@ -102,7 +144,7 @@
            "return total\n");
   // The calls add 4, 5 and 6 to total, which makes 15. The script and library names differ in case
   // from their files and must still be found.
-  EXPECT_EQ(Run("--dump-globals " + game.string() + " main.spt"), 15) << log;
+  EXPECT_EQ(Run({"--dump-globals", game.string(), "main.spt"}), 15) << log;
   EXPECT_NE(output.find("total[0]=15"), std::string::npos) << output;
   // The dump numbers array elements in one row: cells[1][2] is element 1 * 3 + 2 = 5, set to 2 *
   // 10.
@@ -116,7 +158,7 @@
   Assemble("c1.spt", "param int k\nparam string s\ntotal = k\nword = s\nreturn k\n");
   // The format and its argument 1 name c1.spt, which gets k = 7 and returns it as the result of
   // the whole run.
-  EXPECT_EQ(Run("--dump-globals " + game.string() + " a.spt"), 7) << log;
+  EXPECT_EQ(Run({"--dump-globals", game.string(), "a.spt"}), 7) << log;
   EXPECT_NE(output.find("word[0]=w"), std::string::npos) << output;
 }
 
@@ -128,14 +170,14 @@
            "return total\n");
   // The rule picks "no" for boxes with this title. That is button 7, as the log shows, and the
   // script receives one less, 6.
-  EXPECT_EQ(Run("--box no:質問 " + game.string() + " main.spt"), 6) << log;
+  EXPECT_EQ(Run({"--box", "no:質問", game.string(), "main.spt"}), 6) << log;
   EXPECT_NE(log.find("text main.spt:1 はい!"), std::string::npos) << log;
   EXPECT_NE(log.find("box [質問] 7? -> 7"), std::string::npos) << log;
 }
 
 TEST_F(KvrHeadlessTest, FatalErrorWritesTheReportAndExitsWith255) {
   Assemble("main.spt", "int zero\ntotal = 1\ntotal = total % zero line 41\n");
-  EXPECT_EQ(Run("--box ok " + game.string() + " main.spt"), 255);
+  EXPECT_EQ(Run({"--box", "ok", game.string(), "main.spt"}), 255);
   EXPECT_NE(log.find("Integer Divide by Zero"), std::string::npos) << log;
   EXPECT_EQ(Read(game / "Debug" / "err.txt"),
             os::Utf8ToCp932Lossy("□Error Message\r\nInteger Divide by Zero\r\nスクリプト名:"
@@ -144,15 +186,35 @@
 }
 
 TEST_F(KvrHeadlessTest, MissingStartScriptAndDamagedGlobalsFail) {
-  EXPECT_EQ(Run(game.string() + " nothing.spt"), 255);
+  EXPECT_EQ(Run({game.string(), "nothing.spt"}), 255);
   EXPECT_NE(Read(game / "Debug" / "err.txt").find("nothing.spt"), std::string::npos);
   // The temporary stream closes at the end of this statement, so the three bytes are on disk
   // before the next run.
   std::ofstream(game / "global.dat", std::ios::binary) << "abc";
   // The start script is still missing, yet the status is now 1 and not 255: damaged globals end
   // the run first.
-  EXPECT_EQ(Run(game.string() + " nothing.spt"), 1);
-  EXPECT_EQ(Run("--bogus"), 2);
+  EXPECT_EQ(Run({game.string(), "nothing.spt"}), 1);
+  EXPECT_EQ(Run({"--bogus"}), 2);
+}
+
+TEST_F(KvrHeadlessTest, GameFolderNameMayHoldSpacesAndShellCharacters) {
+  UseGameFolder("my game & $HOME (1)");
+  Assemble("main.spt", "total = 12\nword = \"here\"\nreturn total\n");
+  EXPECT_EQ(Run({"--dump-globals", game.string(), "main.spt"}), 12) << log;
+  EXPECT_NE(output.find("total[0]=12"), std::string::npos) << output;
+  EXPECT_NE(output.find("word[0]=here"), std::string::npos) << output;
+  // The error report goes into the same folder.
+  EXPECT_EQ(Run({game.string(), "nothing.spt"}), 255);
+  EXPECT_NE(Read(game / "Debug" / "err.txt").find("nothing.spt"), std::string::npos);
+}
+
+TEST_F(KvrHeadlessTest, BoxRuleTitleMayHoldSpaces) {
+  Assemble("main.spt",
+           "total = int(AskBox(3, 2, \"Save the game\", \"Now?\"))\n"
+           "return total\n");
+  // "No" is button 7, and the script receives one less.
+  EXPECT_EQ(Run({"--box", "no:Save the game", game.string(), "main.spt"}), 6) << log;
+  EXPECT_NE(log.find("box [Save the game] Now? -> 7"), std::string::npos) << log;
 }
 
 }  // namespace
